Several mask and composite tests promise more than they can detect. The test for a too-small mask would still pass if alpha were written before the size check. The tests for a smaller and a larger top would miss a lost alpha. The index-pairing test ignores green and blue. A larger top's result height and the size of the tool's output picture go unchecked, and a top mask that is not a picture is not tried. Make these tests fail when the behaviour they describe breaks. The library and the tool stay as they are.

The weakest check is SmallerMaskIsAnErrorAndChangesNothing. Its comment says the size has to be checked before the first write, because otherwise the leading pixels would carry new alpha when the error is thrown. The test compares the image with a copy to prove that. The picture comes from randomImage(6, 4, 1), however, and randomImage leaves alpha opaque unless its fourth argument asks for random alpha.

The mask in that test is maskOf(5, 4, 0), which is probably a uniform mask with blue 0. The rule of alphaFromMask is 255 minus the mask's blue, so an early write would store 255 - 0 = 255 in a pixel whose alpha is already 255. An implementation that overwrites 20 pixels and then throws would leave the image identical to the copy, and the test would pass. The comparison cannot fail for the very fault it describes.

Random alpha alone nearly cures this, but I also want a result that does not depend on the seed. If I try both blue 0 and blue 255, an early write stores 255 in one run and 0 in the other. No pixel can hold both values beforehand, so at least one run must show a change. For a pixel with alpha 90, blue 0 would turn it into 255 and blue 255 into 0, and both differ from the copy.

The mask size deserves a closer look in the same place. A 5 x 4 mask has 20 pixels against 24, which is comfortably too small. A 23 x 1 mask has 23 pixels and is short by exactly one, so it pins the boundary of the comparison. Its shape also differs strongly from the image, which fits the rule that only the pixel count matters. Each combination needs a fresh copy of the image, so that one failure does not spill into the next.

PairsPixelsByIndexNotPosition has a related gap. It compares alpha and red but says nothing about green and blue. If alphaFromMask copied the mask's blue into the image's blue as well, this test would still pass. Comparing the whole pixel through rgba closes that, and a failure then prints all four numbers. The expected value keeps the colours from the copy and takes 255 - mask.pixels[i].b as alpha, so both existing checks survive inside the new one.

The starting alpha matters there too. With an opaque image, multiplying the old alpha by the new one and dividing by 255 gives the same answer as replacing it. Suppose the old alpha is 100 and the mask's blue is 55: replacement gives 200, while scaling gives about 78. With the old alpha at 255, both give 200. Random alpha in the image therefore makes this test tell the two rules apart at every index.

SmallerTopChangesOnlyItsCorner suffers from opacity in another way. A blank Image has alpha 255 everywhere, and so does the bottom picture today. If composite copied only the colours of the uncovered pixels into separate, the alpha there would be 255 by accident and match. With a bottom pixel of alpha 90 outside the corner, the expected value is 90 and the leftover 255 fails. In the corner the top is opaque, so the expected (9, 8, 7, 255) still holds whatever alpha lies beneath it.

LargerTopIsCutToTheBottom has the same blind spot, since both of its pictures are opaque. A composite that blended the colours and forgot the alpha would pass. Giving the bottom random alpha fixes that, while the top must stay opaque: only then is the result simply the top's pixel, with no blending arithmetic in the expectation. A partly transparent top would test the blend itself, which is a separate question from how the pictures are aligned and cut.

That test also checks the width and not the height, although the top is larger in both directions, 4 x 5 against 3 x 2. I want both sides pinned. It uses only the in-place call as well, whereas the contract allows a separate output of the bottom's size. Composing into a separate picture first, while the bottom is still intact, and then in place, lets the same assertions cover both ways of calling.

WritesTheComposedPicture decodes the tool's output and goes straight to out->at(x, y) for a 4 x 3 area. The at member does no bounds checking. If the tool wrote a 4 x 2 picture, the last row would be read past the 8 pixels that exist. If it wrote a 5 x 3 picture with the right pixels on the left, the loop would pass. The size assertions have to come before the loop and must be ASSERT_EQ, because EXPECT_EQ would let the bad reads go ahead.

In the file error cases, the comment says each argument position gets a missing file and one of the wrong kind. The text file is tried as the bottom mask and as the top, but not as the top mask. A tool that dropped the name from the message for a file that is not a picture, only when it comes last, would go unnoticed. One more case with the same expected beginning makes the comment true. The top mask is probably read by the same code as the bottom mask, so the message should start the same way.

I considered setting alpha by hand in a small helper instead, but randomImage already offers random alpha through an existing argument, so a second mechanism would add nothing. All expectations follow from the declared behaviour of alphaFromMask and composite, so the tests should pass with the program as it stands. What remains to be confirmed by a run is the message for the text file as top mask. No existing check is dropped, and no production code has to move.

@@ -43,23 +43,36 @@
 // Both pictures have 24 pixels but different row lengths: index 7 is (1, 1) in the 6 x 4 image and
 // (3, 1) in the 4 x 6 mask.
 TEST(AlphaFromMask, PairsPixelsByIndexNotPosition) {
-    Image image = randomImage(6, 4, 1);
-    const Image colours = image;
+    // The image's alpha starts out random: in an opaque image, scaling the old alpha by the mask
+    // would look the same as replacing it.
+    Image image = randomImage(6, 4, 1, true);
+    const Image before = image;
     const Image mask = randomImage(4, 6, 2);
     alphaFromMask(image, mask);
     for (std::int32_t i = 0; i < image.pixelCount; ++i) {
-        EXPECT_EQ(image.pixels[i].a, 255 - mask.pixels[i].b) << i;
-        EXPECT_EQ(image.pixels[i].r, colours.pixels[i].r) << i;
-    }
-}
-
-// The mask has 20 pixels for 24. The size has to be checked before the first write, or the leading
-// pixels would already carry new alpha when the error is thrown.
+        // Whole pixels, so that a change to any of the three colour components shows.
+        const Pixel& old = before.pixels[i];
+        const Rgba expected = {old.r, old.g, old.b, 255 - mask.pixels[i].b};
+        EXPECT_EQ(rgba(image.pixels[i]), expected) << i;
+    }
+}
+
+// The masks have 20 and 23 pixels for 24, the second just one too few. The size has to be checked
+// before the first write, or the leading pixels would already carry new alpha when the error is
+// thrown. Such a write would store alpha 255 for blue 0 and alpha 0 for blue 255; no pixel can
+// hold both beforehand, so at least one of the two masks shows it.
 TEST(AlphaFromMask, SmallerMaskIsAnErrorAndChangesNothing) {
-    Image image = randomImage(6, 4, 1);
-    const Image before = image;
-    EXPECT_THROW(alphaFromMask(image, maskOf(5, 4, 0)), Error);
-    EXPECT_EQ(rgbaRow(image), rgbaRow(before));
+    const Image before = randomImage(6, 4, 1, true);
+    struct Size {
+        std::int32_t width, height;
+    };
+    for (const Size size : {Size{5, 4}, Size{23, 1}})
+        for (const int blue : {0, 255}) {
+            Image image = before;
+            const Image mask = maskOf(size.width, size.height, static_cast<std::uint8_t>(blue));
+            EXPECT_THROW(alphaFromMask(image, mask), Error) << mask.pixelCount << " " << blue;
+            EXPECT_EQ(rgbaRow(image), rgbaRow(before)) << mask.pixelCount << " " << blue;
+        }
 }
 
 TEST(Composite, MaskExtremesPickOnePicture) {
@@ -95,7 +108,9 @@
 }
 
 TEST(Composite, SmallerTopChangesOnlyItsCorner) {
-    Image bottom = randomImage(5, 4, 5);
+    // The bottom's alpha is random. A blank picture is opaque, so with an opaque bottom nobody
+    // would see that the separate output had received the colours without the alpha.
+    Image bottom = randomImage(5, 4, 5, true);
     const Image before = bottom;
     const Image top = uniformImage(2, 3, Pixel{9, 8, 7, 255});  // opaque
     Image separate(5, 4);
@@ -114,12 +129,21 @@
 // Pixels pair by position here, not by index as in alphaFromMask: the rows are 4 and 3 long, so
 // pairing by index would go wrong from the second row on.
 TEST(Composite, LargerTopIsCutToTheBottom) {
-    Image bottom = randomImage(3, 2, 6);
+    // Only the bottom has random alpha: the opaque top must replace it along with the colours.
+    Image bottom = randomImage(3, 2, 6, true);
     const Image top = randomImage(4, 5, 7);
+    Image separate(3, 2);
+    // The separate output comes first, while bottom is still untouched.
+    composite(bottom, top, separate);
     composite(bottom, top, bottom);
-    EXPECT_EQ(bottom.width, 3);
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(rgba(bottom.at(x, y)), rgba(top.at(x, y)));
+    for (const Image* result : {&separate, &bottom}) {
+        // The top is larger both ways, so both sides have to stay the bottom's.
+        ASSERT_EQ(result->width, 3);
+        ASSERT_EQ(result->height, 2);
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(rgba(result->at(x, y)), rgba(top.at(x, y))) << x << "," << y;
+    }
 }
 
 using CompositeTool = TempFiles;
@@ -134,6 +158,10 @@
     const ToolRun run = runTool({"-composite", bottomMask, top, topMask}, encodeBmp(current));
     ASSERT_EQ(run.status, 0) << run.err;
     const ImagePtr out = decodeBmp(run.out);
+    // The size comes first, since at() checks no bounds: a smaller picture would be read past its
+    // end, and a larger one would pass unnoticed.
+    ASSERT_EQ(out->width, 4);
+    ASSERT_EQ(out->height, 3);
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(rgba(out->at(x, y)), x < 2 && y < 2 ? (Rgba{105, 60, 40, 255}) : (Rgba{10, 20, 30, 255}));
@@ -166,6 +194,7 @@
         {{mask, top, missing}, "image: cannot open " + missing + ": No such file or directory\n"},
         {{text, top, mask}, "image: " + text + ": "},
         {{mask, text, mask}, "image: " + text + ": "},
+        {{mask, top, text}, "image: " + text + ": "},
         {{small, top, mask}, "image: " + small + ": the mask has fewer pixels"},
         {{mask, top, small}, "image: " + small + ": the mask has fewer pixels"},
 #ifdef _WIN32
